The test that writes the two saved games of the agents' deed does too much in one body. The search for a generator seed and the setting of the clock rows sit inline between the two saves. The 5 ms wait of the deeds' window is written once where the armed game is prepared and again where the loaded games are advanced, so one can be changed without the other. Make the body read as a short sequence of steps, with that wait stated in one place. The saved games and the checks must stay as they are.

The test body mixes three levels of detail. It decides what the two games are, it searches up to 20000 generator seeds for one that kills the father, and it writes clock row waits by hand. The last two are mechanisms, and they take up most of the space before the armed game is saved. Someone who wants to know what distinguishes the armed game has to read through all of it.

The more concrete weakness is the number 5. The preparation sets `s.ClockRowWait[row + 1] = 5`, and much later the loop over the loaded games calls `sim.advance(5)`. These are the same quantity: the moment at which the deeds' window ticks. If I raised the stored wait to 7 and overlooked the second place, the armed game would be advanced 5 ms, the row would still have 2 ms to wait, and the father would still be alive when the test expects him dead. With one constant, `kDeedTickMs`, a change to 7 moves both together. It must stay below the other rows' intervals, which the comment gives as 10 ms and more, so that comment stays beside the code that sets the waits.

The seed search is also more roundabout than it needs to be. `seed` starts at 0 outside the block, the loop runs `k` while `seed == 0`, and a hit copies `k` into `seed` so that the loop condition ends the search. A function that returns the first hit says this directly. Suppose seeds 1 and 2 do not bring the murder and seed 3 does. Today `seed` becomes 3 and the next check of the condition stops the loop; in `findMurderSeed` the third pass returns 3. If no seed up to 20000 works, both forms give 0, and `ASSERT_NE(seed, 0u)` still fails with its message. The result can then be a `const` inside the block, the only place that uses it.

The clock setup moves into `armDeedsWindow`, which takes the `Sim` and gets the state and the clock from it. The order inside stays: trigger and accumulator first, then every row's whole interval, then the short wait for `agententat.Timer1`, then `takeTiming()`. That order matters, because the loop over all rows would overwrite the short wait if it came later, and `takeTiming()` has to read the finished values. The accumulator value of 1 also matters: with `GameSpeed` at 2 the first tick brings the sum to 3, and the speed gate passes only above 2.

Moving `ASSERT_GE(row, 0)` into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing row would end `armDeedsWindow` while the test went on to save a game that is not armed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it stops today. Returning the row index or a `bool` would also work, but it would move the check away from the lookup it guards.

I considered splitting the loop over `isArmed` into two separate blocks as well. It would remove the conditional expectations, but it would repeat the load and the check that the father is alive, and the loop shows well that both games go through the same steps. I leave it and change only the argument of `advance`. I also leave the search making its trial through `murdersTheFather` for each seed, since the cost of that is a separate question.

The seed must still be found before the window is armed, and `sim.reseed(seed)` must still come between the two, so the calls in the body keep that order. The state handed to the search is then the same one as today, and the generator stands at the same point when the armed game is saved. Both files should therefore hold what they hold now.

No new case is needed, because the existing expectations pin down the result. After `kDeedTickMs` the first game still has the father alive and the window hidden, while the armed game has him dead, the window shown and his name in `HostileDeedValue`. A mistake in the moved clock setup would most likely show up in those checks for the armed game.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kFather = 1;
+// When the deeds' window of the armed game ticks, in ms after the load.
+constexpr uint32_t kDeedTickMs = 5;
 
 std::string saveDir() {
     if (const char* p = std::getenv("KALVOR_AGENTS_SAVES"); p && *p) return p;
@@ -47,10 +49,31 @@
     return killed && t.RelativeAlive[kFather] == 0 && t.HostileDeedValue.str() == s.RelativeName[kFather].str();
 }
 
+// The first generator seed whose draws bring the murder; 0 when none of
+// those tried does.
+uint64_t findMurderSeed(const GameState& s) {
+    for (uint64_t seed = 1; seed <= 20000; ++seed)
+        if (murdersTheFather(s, seed)) return seed;
+    return 0;
+}
+
+// The deeds' window takes its event kDeedTickMs after the load, before
+// any other row ticks: each waits its whole interval (10 ms and more).
+void armDeedsWindow(Sim& sim) {
+    GameState& s = sim.st();
+    s.AgententatTrigger = 0;
+    s.AgententatAccumulator = 1;
+    GameClock& clock = sim.clock();
+    for (int i = 0; i < clock.size(); ++i) s.ClockRowWait[i + 1] = static_cast<uint32_t>(clock.row(i).interval);
+    const int row = clock.find("agententat.Timer1");
+    ASSERT_GE(row, 0);
+    s.ClockRowWait[row + 1] = kDeedTickMs;
+    clock.takeTiming();
+}
+
 TEST(AgentDeedSave, TheArmedGameBringsTheMurderAtOnce) {
     const std::string dir = saveDir();
     const std::string before = dir + "/agents_before.sav", armed = dir + "/agents_armed.sav";
-    uint64_t seed = 0;
     {
         Sim sim(44);
         StartWindowlessGame(sim, 1);
@@ -64,20 +87,10 @@
         s.AgententatTrigger = 5;
         ASSERT_TRUE(SaveGameFile(sim, before));
 
-        for (uint64_t k = 1; k <= 20000 && seed == 0; ++k)
-            if (murdersTheFather(s, k)) seed = k;
+        const uint64_t seed = findMurderSeed(s);
         ASSERT_NE(seed, 0u) << "no draws bring the murder";
         sim.reseed(seed);
-        // The deeds' window takes its event 5 ms after the load, before
-        // any other row ticks: each waits its whole interval (10 ms and more).
-        s.AgententatTrigger = 0;
-        s.AgententatAccumulator = 1;
-        GameClock& clock = sim.clock();
-        for (int i = 0; i < clock.size(); ++i) s.ClockRowWait[i + 1] = static_cast<uint32_t>(clock.row(i).interval);
-        const int row = clock.find("agententat.Timer1");
-        ASSERT_GE(row, 0);
-        s.ClockRowWait[row + 1] = 5;
-        clock.takeTiming();
+        ASSERT_NO_FATAL_FAILURE(armDeedsWindow(sim));
         ASSERT_TRUE(SaveGameFile(sim, armed));
     }
     // Loaded, the first game stays as it was; the second has its murder.
@@ -87,7 +100,7 @@
         const GameState& s = sim.st();
         const std::string father(s.RelativeName[kFather].str());
         ASSERT_EQ(s.RelativeAlive[kFather], 1);
-        sim.advance(5);
+        sim.advance(kDeedTickMs);
         EXPECT_EQ(s.RelativeAlive[kFather], isArmed ? 0 : 1);
         EXPECT_EQ(sim.shown(WindowId::agententat), isArmed);
         if (isArmed) {
